Appending consecutive ranges of one source track to a composition track leaves a segment boundary at every call, although the content runs on unbroken. An appended range that continues the last segment should become part of it, so that segments() shows boundaries only where cuts, gaps or insertions put them.

When `at` is at or past the end of the track, `insertTimeRange` always pushes a new segment, whatever the last one holds. Callers do build tracks this way: the video editor and the export bench both insert ranges at a moving cursor. If two such ranges meet in the source, the list records a boundary where nothing is cut. Code that walks the segments probably does some work per segment, such as seeking or starting a read, so a false boundary likely costs time and could disturb playback at the join.

I extend the last segment when three things hold: it has a source, that source is the same track, and its `sourceRange.end()` equals `range.start`. For track identity I compare the addresses of `info()`. Copies of an `AssetTrack` share the probed source, so equal addresses mean the same stream of the same probe. Comparing path and stream index would also match two separate probes of a file that may have changed in between. Two separately probed assets for one file therefore stay unjoined, which is merely what happens today. `MediaTime` comparisons are exact, so the join needs no tolerance.

Take an empty track and insert source 0–4 s at 0, then source 4–6 s of the same track at 4 s. Today that gives two segments, with targets 0–4 s and 4–6 s. With the change it gives one, with source and target both 0–6 s, and the track still ends at 6 s. If the second range goes in at 5 s instead, the gap segment for 4–5 s is pushed first. That segment has no source, so the range gets its own segment at 5–7 s, as it does now.

The join belongs after the gap is filled, because the last segment is then the right one to test. Insertions before the end of the track keep their own segments, since they are there to break up existing content. The only difference a caller can notice is fewer entries in `segments()`, so I still have to check that nothing counts one segment per call. Tests should pin down the joined case, a skipped stretch of source, a different source track and a timeline gap, with the track's end checked in each. The comment saying that appending touches nothing before it also has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds each track as a sorted list of segments that covers the timeline from 0 without holes. An
  * insertion is checked first, then either appended, with any gap before it filled by a segment
- * that has no source, or put at a boundary made by splitting the segment in its way. Because the
+ * that has no source, or put at a boundary made by splitting the segment in its way. An appended
+ * range that continues the last segment in the same source track lengthens it instead. Because the
  * list stays contiguous, the end of its last segment is the track's length, and the longest track
  * gives the composition's.
  */
@@ -38,8 +39,19 @@
     const MediaTime end = timeRange().end();
     if (at > end)
         segments_.push_back({std::nullopt, {MediaTime::zero(), at - end}, {end, at - end}});
-    // Appending, the common case of a cut built piece by piece, touches nothing before it.
+    // Appending, the common case of a cut built piece by piece, moves nothing before it.
     if (at >= end) {
+        // A range that starts in the source exactly where the last segment stops is no cut, so it
+        // lengthens that segment: 0–4 s and then 4–6 s of one track become 0–6 s. Copies of a
+        // source track share its info, so the same address means the same track. A gap filled
+        // above has no source, so nothing is joined across it.
+        CompositionTrackSegment* last = segments_.empty() ? nullptr : &segments_.back();
+        if (last && last->source && &last->source->info() == &track.info()
+            && last->sourceRange.end() == range.start) {
+            last->sourceRange.duration = last->sourceRange.duration + range.duration;
+            last->target.duration = last->target.duration + range.duration;
+            return;
+        }
         segments_.push_back({track, range, {at, range.duration}});
         return;
     }
